The printer chooser's window tests spell out raw window messages wherever they act as a user. Pressing Enter on a chosen printer is written out in two tests, the double click and the button clicks each send their own button messages, and the caption-fit test buries its two checks in device context handling and names the four buttons twice. Please make the tests read as user actions and expectations, with each such message sequence written in one place, so that a correction cannot miss a copy. Every existing check must stay as strict as it is.

The window tests do two jobs in the same lines. They say what a user does, such as choosing the second printer and pressing Enter, and they also say how that is imitated with SendMessageW and PostMessageW. The second job takes more lines than the first, and part of it is repeated, so a reader has to decode message parameters before seeing what a test is about.

The clearest repetition is Enter. The timer test calls SelectShown(1), posts WM_KEYDOWN with lParam 1, posts WM_KEYUP with lParam 0xC0000001 and then calls Pump(). The test with the Chinese name does exactly the same with index 2. The lParam of the key up carries the previous-state and transition bits, which is a detail nobody wants to maintain twice. If one copy were corrected and the other forgotten, the two tests would quietly imitate different keyboards.

The mouse has the same problem in a milder form. A button click is WM_LBUTTONDOWN with MK_LBUTTON followed by WM_LBUTTONUP at the same point, and the double click on a printer is WM_LBUTTONDBLCLK with MK_LBUTTON followed by WM_LBUTTONUP at the same point. Only the first message, the window and the point differ, so one small function can send both pairs.

I put these steps into the fixture, because it already holds Pump, Shown and SelectShown, which are steps of the same kind. OpenWithEnter and OpenWithDoubleClick each take the index of a shown printer, select it, send the input and pump. SendLeftButton sends the pair of mouse messages, and List() returns the list's window, so that the expression Hwnd(form->ListView1) is written once.

I considered making the list's handle a fixture member that is filled once after the form is shown. That would be shorter still, but a peer may probably recreate its native window when a style changes, and a stored handle would then be stale. List() asks the control on each call, so it keeps the present behaviour, where each test fetches the handle at the moment it needs it.

There is one place where asking again would be wrong. A double click opens the printer's preferences and ends the application, which the checks after it confirm through Terminated(). The handler runs inside the SendMessageW call, so the list's peer may no longer be in the same state when the button is released. The present code reads the handle into a local before the first message, and OpenWithDoubleClick does so too. SendLeftButton receives the HWND as a parameter and therefore uses one handle for both messages.

Enter has no such hazard. Both key messages are posted, so nothing is handled until Pump() runs, and calling List() for each of them gives the same window. I keep them posted, because the message loop treats Enter in its own pre-translation step, and a sent message would bypass that step and no longer test what a real key does.

Take the call OpenWithEnter(1) in the timer test as an example. Today the lines select index 1, pump, post VK_RETURN down with 1 and up with 0xC0000001 to the list, and pump again. With the new function the same four steps happen in the same order with the same values. The focus check stands before the selection today, and it stays there, since SelectShown pumps messages and could otherwise change what GetFocus() reports.

The double click can be followed with numbers as well. If LVM_GETITEMRECT gives an icon rectangle with left 10, right 82, top 2 and bottom 74, the point is (46, 38) both today and afterwards. The only generalisation is that the item number comes from the parameter instead of the literal 1, so the item that is selected and the item that is hit cannot drift apart.

The caption test has a different difficulty. Its loop body fetches a device context, selects the font, measures, restores the old font, releases the context and reads the client rectangle, and only then makes two checks. I separate the measuring, which becomes TextExtent, from the checking, which becomes ExpectCaptionFits. With the device context confined to one function, it is easy to see that the font is restored and the context released before anything is compared.

The conditions stay as they are: the text width plus 12 must be at most client.right, and the text height at most client.bottom. A caption 60 pixels wide in a client area 75 pixels wide compares 72 with 75 and passes. One 64 pixels wide compares 76 with 75 and fails, exactly as it does today. Both checks remain EXPECT_LE with the caption as the message, so one failing control does not hide the others.

The same test names the four buttons twice, once in the initializer list for the captions and again in row for the positions. A fifth button could be added to one and forgotten in the other. I define row first and use it for both purposes, and then check GroupBox1 by itself, because it is not part of the button row. The order of the caption checks is unchanged. The elements of row become plain ui::Control pointers, since Hwnd takes a non-const pointer, and the position checks only read through them.

One consequence is visible when something fails. Google Test will report a caption failure at a line inside ExpectCaptionFits instead of in the test body. The caption is still printed and the test name is still reported, so the control at fault remains identifiable. I therefore see no need for a scoped trace. I also use Hwnd(form) for the visibility check, because the timer test already obtains the form's window that way.

No new case is needed, because the behaviour under test does not change and the existing expectations pin the helpers down. The recorded runs show that Enter and the double click reached the intended printer, and the runs for Button1 and Button2 show that the plain clicks arrived in that order. If a helper sent a wrong message or used a wrong index, those comparisons would fail. Both language instances of the fixture go through the same functions, so they exercise each of them twice.

@@ -159,6 +159,27 @@
 
 HWND Hwnd(ui::Control* c) { return reinterpret_cast<HWND>(c->GetPeer()->Handle()); }
 
+// The size of a text in the font the window draws with.
+SIZE TextExtent(HWND hwnd, const std::wstring& text) {
+  HDC dc = GetDC(hwnd);
+  HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(hwnd, WM_GETFONT, 0, 0)));
+  SIZE extent{};
+  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+  SelectObject(dc, old);
+  ReleaseDC(hwnd, dc);
+  return extent;
+}
+
+// The control's caption, in the font the window gives it, fits inside it.
+void ExpectCaptionFits(ui::Control* c) {
+  HWND hwnd = Hwnd(c);
+  const SIZE extent = TextExtent(hwnd, Widen(c->Caption()));
+  RECT client;
+  GetClientRect(hwnd, &client);
+  EXPECT_LE(extent.cx + 12, client.right) << c->Caption();
+  EXPECT_LE(extent.cy, client.bottom) << c->Caption();
+}
+
 std::vector<std::string> ShownItems(HWND list) {
   std::vector<std::string> items;
   const int count = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
@@ -197,10 +218,12 @@
     }
     return true;
   }
+  // The list's window, asked for afresh each time.
+  HWND List() { return Hwnd(form->ListView1); }
   // The test's printers as the window shows them.
   std::vector<std::string> Shown() {
     std::vector<std::string> ours;
-    for (const std::string& name : ShownItems(Hwnd(form->ListView1))) {
+    for (const std::string& name : ShownItems(List())) {
       if (name.find(kMark) != std::string::npos) ours.push_back(name);
     }
     return ours;
@@ -209,8 +232,31 @@
     LVITEMW state{};
     state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
     state.state = LVIS_SELECTED | LVIS_FOCUSED;
-    SendMessageW(Hwnd(form->ListView1), LVM_SETITEMSTATE, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&state));
+    SendMessageW(List(), LVM_SETITEMSTATE, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&state));
     Pump();
+  }
+  // Selects a shown printer and presses Enter in the list. The keys are
+  // posted, so that they pass through the message loop as real ones do.
+  void OpenWithEnter(int index) {
+    SelectShown(index);
+    PostMessageW(List(), WM_KEYDOWN, VK_RETURN, 1);
+    PostMessageW(List(), WM_KEYUP, VK_RETURN, 0xC0000001);
+    Pump();
+  }
+  // Selects a shown printer and double-clicks the middle of its icon.
+  void OpenWithDoubleClick(int index) {
+    SelectShown(index);
+    HWND list = List();
+    RECT icon{LVIR_ICON};
+    SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&icon));
+    SendLeftButton(list, WM_LBUTTONDBLCLK, MAKELPARAM((icon.left + icon.right) / 2, (icon.top + icon.bottom) / 2));
+    Pump();
+  }
+  // The left mouse button pressed and let go at one point of a window;
+  // `down` is WM_LBUTTONDOWN or WM_LBUTTONDBLCLK.
+  static void SendLeftButton(HWND hwnd, UINT down, LPARAM at) {
+    SendMessageW(hwnd, down, MK_LBUTTON, at);
+    SendMessageW(hwnd, WM_LBUTTONUP, 0, at);
   }
   static std::string PreferencesOf(const std::string& name) {
     return "\"C:\\windows\\system32\\rundll32.exe\" printui.dll,PrintUIEntry /e /n \"" + name + "\"";
@@ -230,7 +276,7 @@
 
 TEST_P(ChooserWineTest, ShowsThePackagesPrintersAsLargeIconsWithCaptionsThatFit) {
   EXPECT_TRUE(console.lines.empty());
-  HWND list = Hwnd(form->ListView1);
+  HWND list = List();
   EXPECT_EQ(Shown(), (std::vector<std::string>{"Pravik LX20 (chooser test)", "Pravik LX30 (chooser test)"}));
   EXPECT_EQ(GetWindowLongW(list, GWL_STYLE) & LVS_TYPEMASK, LVS_ICON);
   int width = 0, height = 0;
@@ -242,24 +288,11 @@
   EXPECT_EQ(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED), 0);
   EXPECT_TRUE(GetWindowLongW(list, GWL_STYLE) & LVS_SHOWSELALWAYS);
 
-  // Every caption, in the font the window gives it, fits inside its control.
-  for (ui::Control* c : std::initializer_list<ui::Control*>{form->Button2, form->Button1, form->btnOK, form->btnCancel,
-                                                            form->GroupBox1}) {
-    HWND hwnd = Hwnd(c);
-    HDC dc = GetDC(hwnd);
-    HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(hwnd, WM_GETFONT, 0, 0)));
-    const std::wstring text = Widen(c->Caption());
-    SIZE extent{};
-    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
-    SelectObject(dc, old);
-    ReleaseDC(hwnd, dc);
-    RECT client;
-    GetClientRect(hwnd, &client);
-    EXPECT_LE(extent.cx + 12, client.right) << c->Caption();
-    EXPECT_LE(extent.cy, client.bottom) << c->Caption();
-  }
-  // Side by side, apart, inside the window.
-  const ui::Control* row[] = {form->Button2, form->Button1, form->btnOK, form->btnCancel};
+  // The captions of the button row and of the group box fit.
+  ui::Control* const row[] = {form->Button2, form->Button1, form->btnOK, form->btnCancel};
+  for (ui::Control* button : row) ExpectCaptionFits(button);
+  ExpectCaptionFits(form->GroupBox1);
+  // The buttons side by side, apart, inside the window.
   for (size_t i = 0; i + 1 < std::size(row); ++i) EXPECT_LT(row[i]->BoundsRect().Right, row[i + 1]->Left());
   EXPECT_LE(form->btnCancel->BoundsRect().Right, form->Panel1->Width());
 }
@@ -278,15 +311,11 @@
   // Enter where the focus is when the window opens: in the list. Another
   // program's window may be in front by now (tests run side by side); the
   // form keeps the list as the control it gives the focus back to.
-  HWND list = Hwnd(form->ListView1);
   ASSERT_EQ(form->ActiveControl(), form->ListView1);
   if (GetForegroundWindow() == Hwnd(form)) {
-    EXPECT_EQ(GetFocus(), list);
-  }
-  SelectShown(1);
-  PostMessageW(list, WM_KEYDOWN, VK_RETURN, 1);
-  PostMessageW(list, WM_KEYUP, VK_RETURN, 0xC0000001);
-  Pump();
+    EXPECT_EQ(GetFocus(), List());
+  }
+  OpenWithEnter(1);
   EXPECT_EQ(runner.Runs(),
             (std::vector<RecordedRun>{{RunMode::kHidden, PreferencesOf("Pravik LX20 second (chooser test)"), 0u, ""}}));
   EXPECT_TRUE(app.Terminated());
@@ -295,24 +324,16 @@
 TEST_P(ChooserWineTest, TheWizardAndThePrintersViewLeaveItOpenADoubleClickOpens) {
   // The buttons, clicked by the mouse.
   for (ui::Control* button : {form->Button1, form->Button2}) {
-    SendMessageW(Hwnd(button), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-    SendMessageW(Hwnd(button), WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+    SendLeftButton(Hwnd(button), WM_LBUTTONDOWN, MAKELPARAM(5, 5));
   }
   Pump();
   EXPECT_EQ(runner.Runs(),
             (std::vector<RecordedRun>{{RunMode::kShown, "\"C:\\Pravik\\portwizard.exe\"", {}, ""},
                                       {RunMode::kShown, "\"C:\\windows\\system32\\control.exe\" printers", {}, ""}}));
   EXPECT_FALSE(app.Terminated());
-  EXPECT_TRUE(IsWindowVisible(reinterpret_cast<HWND>(form->Handle())));
-
-  HWND list = Hwnd(form->ListView1);
-  SelectShown(1);
-  RECT item{LVIR_ICON};
-  SendMessageW(list, LVM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&item));
-  const LPARAM at = MAKELPARAM((item.left + item.right) / 2, (item.top + item.bottom) / 2);
-  SendMessageW(list, WM_LBUTTONDBLCLK, MK_LBUTTON, at);
-  SendMessageW(list, WM_LBUTTONUP, 0, at);
-  Pump();
+  EXPECT_TRUE(IsWindowVisible(Hwnd(form)));
+
+  OpenWithDoubleClick(1);
   ASSERT_EQ(runner.Runs().size(), 3u);
   EXPECT_EQ(runner.Runs()[2], (RecordedRun{RunMode::kHidden, PreferencesOf("Pravik LX30 (chooser test)"), 0u, ""}));
   EXPECT_TRUE(app.Terminated());
@@ -326,11 +347,7 @@
     return Shown() ==
            std::vector<std::string>{"Pravik LX20 (chooser test)", "Pravik LX30 (chooser test)", kChineseName};
   })) << ::testing::PrintToString(Shown());
-  SelectShown(2);
-  HWND list = Hwnd(form->ListView1);
-  PostMessageW(list, WM_KEYDOWN, VK_RETURN, 1);
-  PostMessageW(list, WM_KEYUP, VK_RETURN, 0xC0000001);
-  Pump();
+  OpenWithEnter(2);
   EXPECT_EQ(runner.Runs(), (std::vector<RecordedRun>{{RunMode::kHidden, PreferencesOf(kChineseName), 0u, ""}}));
 }
 
